The read-back test in SkinValuesTest covers only one combination of font styles, compares a rectangle's text without reading it back, and skips points and booleans. Every font style combination, plus sample rectangles and points and both booleans, should be checked for surviving a write and a read, because a mismatch would silently change a skin's values.

WrittenFormsReadBack promises that a written value reads back as the same value, but it does not fully check that. For font styles, it reads back only the set of zpfsItalic and zpfsStrikeOut. If SkinFontStyleText lost zpfsBold or zpfsUnderline, these assertions would still pass. For rectangles, it compares SkinRectText with "1,2,3,4" but never passes a written rectangle to ParseSkinRect. SkinPointText and SkinBooleanText do not appear beside the other written forms at all, although SkinValues.h promises the same property for them.

There are only four styles, so I prefer checking all their combinations to picking a few more sets by hand. TSet stores one bit per ordinal, so the full set has the mask 15, and counting from 0 to 15 through FromBits visits all 16 sets. The mask 10 is the set that is read back today. The mask 5, which is bold with underline, is not read back today and will be. I take the upper bound from Bits() of the full set instead of writing 15, and I trace the written text so that a failure shows which combination broke. The existing assertions stay, because they also pin the order and the separator.

For geometry, the sample values need to differ from each other, so that swapped fields show up. They also need a zero and several digits, because the present rectangle has only single non-zero digits. The rectangle (0, 20, 300, 4000) and the point (50, 7) meet this. I leave negative coordinates out on purpose: the readers drop the minus sign, so such values cannot survive the trip. I also do not pin the exact text of a point, since reading it back is the property that this test is about.

Booleans need both values. ParseSkinBoolean accepts only the integer 1 as true, so a writer that produced "true" would come back as false, while false alone would still pass. All the new expectations follow from the contract in SkinValues.h, so only the test has to change.

@@ -95,7 +95,20 @@
     EXPECT_EQ(SkinFontStyleText(styles), "fsitalic,fsstrikeout");
     EXPECT_EQ(ParseSkinFontStyle(SkinFontStyleText(styles)), styles);
     EXPECT_EQ(SkinFontStyleText({}), "");
+    // A set holds one bit per style, so counting up to the full set visits every combination.
+    const TzpFontStyles allStyles {zpfsBold, zpfsItalic, zpfsUnderline, zpfsStrikeOut};
+    for (uint32_t bits = 0; bits <= allStyles.Bits(); ++bits) {
+        const TzpFontStyles some = TzpFontStyles::FromBits(bits);
+        SCOPED_TRACE(SkinFontStyleText(some));
+        EXPECT_EQ(ParseSkinFontStyle(SkinFontStyleText(some)), some);
+    }
     EXPECT_EQ(SkinRectText({1, 2, 3, 4}), "1,2,3,4");
+    // The coordinates differ from each other, so swapped fields show up, and include a zero and
+    // numbers of several digits. None is negative, since the readers drop a minus sign.
+    const TRect rect(0, 20, 300, 4000);
+    EXPECT_EQ(ParseSkinRect(SkinRectText(rect)), rect);
+    const TPoint point(50, 7);
+    EXPECT_EQ(ParseSkinPoint(SkinPointText(point)), point);
     // Each loop runs from 0 through the last value of its enumeration, so every value must read
     // back from its written keyword.
     for (int i = 0; i <= zpcmMinimizeToTray; ++i)
@@ -109,6 +122,9 @@
         EXPECT_EQ(ParseSkinAlignment(SkinAlignmentText(a)), a);
     for (auto s : {zpstFull, zpstHorz, zpstVert})
         EXPECT_EQ(ParseSkinStretchType(SkinStretchTypeText(s)), s);
+    // Only the integer 1 reads as true, so a true written as a word would come back false.
+    for (bool b : {false, true})
+        EXPECT_EQ(ParseSkinBoolean(SkinBooleanText(b)), b);
 }
 
 } // namespace
